The queue between the SDK's threads and the callers gets slower as it gets deeper. While the queue's lock is held, an arriving frame looks through the slots for a free one, and handing a frame out looks through every slot and shifts the whole waiting list. The frame handler can also allocate memory there for the queue's own bookkeeping. With a deep queue this holds up the camera's delivery thread. The cost of queueing and handing out a frame should not depend on the queue's depth, with frame order, losses, counts and statuses as they are today.

The queue's bookkeeping sits in plain vectors, and the work done under `lock` grows with them. `claimSlot` walks `slots` from the beginning until it meets one whose `use` is `Free`. When the queue is full in keep-newest mode, it takes `waiting.front()` and erases the first element, which shifts every other pointer down by one. Handing a frame out does the same erase, and before that it visits every slot the camera owns to find the one this thread holds.

With the default depth this is hardly noticeable. However, the public interface accepts a queue of up to 4096 frames, and a recorder that wants to ride out a slow disk is exactly the caller that asks for a deep one. The walk is longest when the queue is nearly full, which is when the reader is already behind. Each slot is a separate heap object, so the walk probably also misses the cache a good deal.

A concrete case: the queue is set to 1000 and the first 990 slots hold waiting frames. For the next frame, the present `claimSlot` sees 990 < 1000, then tests 990 used slots before it returns the next one. Taking a frame out afterwards shifts 989 or 990 pointers, and the search for the caller's previous frame goes over all of `slots`. All of this happens with the lock held, so a reader's scan also delays the SDK's thread.

The second problem is allocation. `filling.push_back` and the insert in `publish` can both grow their vector, and they do it on the SDK's thread under the lock. Clearing a vector keeps its capacity, so the growth comes mostly in the first run or when the queue gets fuller than before. Still, it is an allocation that could throw `std::bad_alloc` in a handler the SDK called, and it is needed only for bookkeeping.

Reserving both vectors at start would cure the allocation but leave the scans and the shifting. A `std::deque` for `waiting` would make removal at the front cheap, but it allocates blocks as it goes and does nothing for the search for a free slot. I prefer to link the slots through themselves: a slot gets `before` and `after` pointers, and a small `SlotList` offers `prepend`, `append` and `remove`, none of which allocates or loops.

Each slot in `slots` then belongs to one of three lists: `freeSlots`, `claimed` or `held`. The important choice is that `claimed` contains both the frames being copied and the frames waiting. A number is given and the slot is appended within the same locked section, so the list is in number order without any sorting. Publishing a frame then only changes its `use` to `Waiting` and increments `waitingCount`. The sorted insert and the separate `filling` numbers are no longer needed.

This also simplifies the readiness rule. Today `frameReady` compares the first waiting number with every number in `filling`. With one ordered list, an earlier frame still being copied is simply in front, so a frame can go out exactly when the first claimed slot is `Waiting`. Take frames 5 and 6 arriving on two threads, where 6 finishes copying first. Now, `waiting` holds 6 and `filling` holds 5, and since 5 < 6 nothing is ready. With the new structure the first slot is 5 and still `Filling`, so again nothing is ready, and once 5 is published it goes out before 6.

The hung state is the exception and has to stay one. After a hang, frames still being copied are not waited for, so `readySlot` must pass over them and return the oldest slot that is `Waiting`. In the example above, that is frame 6 even though 5 is in front. `oldestWaiting` does this walk, and keep-newest mode needs the same function, because the frame it gives up must be the oldest waiting one and not a slot that a handler is writing into. The walk passes only slots being copied, so its length follows the number of concurrent deliveries, not the queue's depth.

The fullness test compares `waitingCount` with `runQueue`, and the count excludes slots still being copied, just as `waiting.size()` does today. That keeps the decision about which frame is lost unchanged. If the queue has room but no slot is free because other threads hold them, keep-newest mode still takes the oldest waiting frame and the other mode still loses the arriving one.

The order in which free slots are reused matters for memory. If released slots went to the back of `freeSlots`, the camera would cycle through all of them, and each would grow its own frame buffer even when the reader keeps up. So `releaseSlot` puts a slot at the front. With one reader that takes each frame as it comes, frame 0 uses the first slot and frame 1 the second, and frame 2 gets the first again. The present search from the start of `slots` gives the same result here. In longer patterns the particular address in `frame->data` may differ from today, but a used buffer is always preferred to one that has never been filled.

A frame whose buffer could not be allocated, or whose copy ends after a hang, must leave `claimed` before it is released. Otherwise it would stay in front as something that never becomes ready, and readers would time out on it. The failing branch therefore removes the slot from the list, releases it and counts the loss, all in the locked section that then notifies the waiters.

A restart needs care as well. A slot that an old handler is still filling is no longer in `slots` when the new run begins, although its links still point at former neighbours. `resetQueue` empties the three lists as a whole and rebuilds `freeSlots` from `slots`, and each `append` overwrites the links of the slot it takes. The late handler sees that its `run` is over and only erases its entry in `leftovers`, so the stale links are never followed.

In the wait call, the stopped status depends on no frame being copied once frames are no longer accepted. That test is reached only when nothing is ready and the camera has not hung. If anything were waiting there, a frame being copied would have to be in front of it. An empty `claimed` therefore means the same as an empty `filling` at that point. The previous frame is still released only after a new one is certain, so a wait that times out leaves the caller's frame valid. The search for it covers `held` alone, which is as long as the number of threads holding frames.

Tests should fix the behaviour that the lists now carry. With the hook holding frame 5 before its copy, frame 6 must not go out until 5 is published, and after a hang it must go out without 5. A full keep-newest queue must lose the oldest waiting frame while an earlier one is still being copied. A restart during a copy must give a new run whose numbers and counts start from zero. A run with a deep queue, filled and drained several times, should end with received equal to handed out plus lost.

@@ -46,6 +46,34 @@
   uint64_t number = 0;
   int64_t enteredNs = 0;
   std::thread::id holder;  // the thread a Held slot's frame was handed to
+  Slot* before = nullptr;  // its neighbours in the list it is in
+  Slot* after = nullptr;
+};
+
+// Slots linked through themselves, so that moving one from list to list allocates
+// nothing and takes the same short time however many there are. A slot is in one list at
+// most.
+struct SlotList {
+  Slot* first = nullptr;
+  Slot* last = nullptr;
+
+  void prepend(Slot* s) {
+    s->before = nullptr;
+    s->after = first;
+    (first ? first->before : last) = s;
+    first = s;
+  }
+  void append(Slot* s) {
+    s->before = last;
+    s->after = nullptr;
+    (last ? last->after : first) = s;
+    last = s;
+  }
+  void remove(Slot* s) {
+    (s->before ? s->before->after : first) = s->after;
+    (s->after ? s->after->before : last) = s->before;
+    s->before = s->after = nullptr;
+  }
 };
 
 // What an empty frame's data points at: a valid buffer of no bytes.
@@ -81,8 +109,11 @@
   bool runKeepNewest = false;
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::unique_ptr<Slot>> leftovers;  // still being filled by a handler of an earlier run
-  std::vector<Slot*> waiting;                    // in number order
-  std::vector<uint64_t> filling;                 // numbers of this run's frames being copied
+  // Each of `slots` is in one of these three lists, by its use.
+  SlotList freeSlots;       // the one released last comes first
+  SlotList claimed;         // the Filling and the Waiting ones together, in number order
+  SlotList held;            // the Held ones
+  size_t waitingCount = 0;  // how many of `claimed` are Waiting
   uint64_t nextNumber = 0;
   int64_t lastHanded = -1;  // the number of the frame handed out last
   int64_t startReturnedNs = 0;
@@ -140,35 +171,50 @@
   ~LockedCallScope() { endCall(cam); }
 };
 
-// Puts a slot into place among the waiting ones, by number.
-void publish(BrenvikCamera* cam, Slot* slot) {
-  auto at = std::upper_bound(cam->waiting.begin(), cam->waiting.end(), slot,
-                             [](const Slot* x, const Slot* y) { return x->number < y->number; });
-  cam->waiting.insert(at, slot);
+// Gives back a slot that is in no list, under the lock. The one released last is claimed
+// first, so that only as many slots grow to hold a frame as are ever in use at once.
+void releaseSlot(BrenvikCamera* cam, Slot* slot) {
+  slot->use = Slot::Free;
+  cam->freeSlots.prepend(slot);
+}
+
+// The oldest waiting frame's slot, or null when none waits. It passes over the frames
+// still being copied only, at most one for each thread that delivers frames.
+Slot* oldestWaiting(const BrenvikCamera* cam) {
+  Slot* s = cam->claimed.first;
+  while (s != nullptr && s->use != Slot::Waiting) s = s->after;
+  return s;
+}
+
+// Takes a waiting frame's slot out of the queue; the caller gives it its next use.
+void takeWaiting(BrenvikCamera* cam, Slot* slot) {
+  cam->claimed.remove(slot);
+  --cam->waitingCount;
 }
 
 // A slot for an arriving frame, under the lock: a free one while the queue has room;
 // when it is full, the oldest waiting frame's in keep-newest mode (that frame is lost),
 // otherwise none.
 Slot* claimSlot(BrenvikCamera* cam) {
-  if (cam->waiting.size() < cam->runQueue)
-    for (const std::unique_ptr<Slot>& s : cam->slots)
-      if (s->use == Slot::Free) return s.get();
-  if (!cam->runKeepNewest || cam->waiting.empty()) return nullptr;
-  Slot* oldest = cam->waiting.front();
-  cam->waiting.erase(cam->waiting.begin());
+  if (cam->waitingCount < cam->runQueue && cam->freeSlots.first != nullptr) {
+    Slot* s = cam->freeSlots.first;
+    cam->freeSlots.remove(s);
+    return s;
+  }
+  Slot* oldest = cam->runKeepNewest ? oldestWaiting(cam) : nullptr;
+  if (oldest == nullptr) return nullptr;
+  takeWaiting(cam, oldest);
   ++cam->counts.lost;
   return oldest;
 }
 
-// Whether the oldest waiting frame can be handed out: frames go out in number order, so
-// not while an earlier one is still being copied. After a hang, frames still being copied
-// will be lost, and are not waited for.
-bool frameReady(const BrenvikCamera* cam) {
-  if (cam->waiting.empty()) return false;
-  if (cam->state == State::Hung) return true;
-  const uint64_t first = cam->waiting.front()->number;
-  return std::none_of(cam->filling.begin(), cam->filling.end(), [first](uint64_t n) { return n < first; });
+// The slot of the frame that can be handed out now, or null: frames go out in number
+// order, so none while the first one claimed is still being copied. After a hang, frames
+// still being copied will be lost, and are not waited for.
+Slot* readySlot(const BrenvikCamera* cam) {
+  if (cam->state == State::Hung) return oldestWaiting(cam);
+  Slot* first = cam->claimed.first;
+  return first != nullptr && first->use == Slot::Waiting ? first : nullptr;
 }
 
 // Run on the SDK's thread; they count and return.
@@ -218,8 +264,9 @@
   cam->slots = std::move(kept);
   cam->runQueue = cam->queueFrames;
   cam->runKeepNewest = cam->keepNewest;
-  cam->waiting.clear();
-  cam->filling.clear();
+  cam->freeSlots = cam->claimed = cam->held = SlotList{};
+  for (const std::unique_ptr<Slot>& s : cam->slots) cam->freeSlots.append(s.get());
+  cam->waitingCount = 0;
   cam->nextNumber = 0;
   cam->lastHanded = -1;
   cam->counts = BrenvikCounts{};
@@ -332,7 +379,7 @@
     s->use = Slot::Filling;
     s->number = number;
     s->run = run;
-    cam->filling.push_back(number);
+    cam->claimed.append(s);  // the highest number so far, so the list stays in order
   }
   hook(CameraHookPoint::BeforeCopy, number);
   bool copied = true;
@@ -354,13 +401,13 @@
                                    [s](const std::unique_ptr<Slot>& l) { return l.get() == s; });
       if (leftover != cam->leftovers.end()) cam->leftovers.erase(leftover);
     } else {
-      cam->filling.erase(std::find(cam->filling.begin(), cam->filling.end(), number));
       published = copied && cam->state != State::Hung;  // not whole before the hang: lost
       if (published) {
-        s->use = Slot::Waiting;
-        publish(cam, s);
+        s->use = Slot::Waiting;  // in its place by number since it was claimed
+        ++cam->waitingCount;
       } else {
-        s->use = Slot::Free;
+        cam->claimed.remove(s);
+        releaseSlot(cam, s);
         ++cam->counts.lost;
       }
       cam->arrived.notify_all();
@@ -500,11 +547,13 @@
   std::unique_lock<std::mutex> hold(camera->lock);
   LockedCallScope call(camera);
   if (camera->state == State::Opened) return BRENVIK_WRONG_STATE;  // never started
+  Slot* ready = nullptr;
   for (bool timedOut = false;;) {
     if (camera->closing) return BRENVIK_STOPPED;
-    if (frameReady(camera)) break;
+    ready = readySlot(camera);
+    if (ready != nullptr) break;
     if (camera->state == State::Hung) return BRENVIK_WRONG_STATE;
-    if (!camera->accepting && camera->filling.empty()) return BRENVIK_STOPPED;  // and none waits
+    if (!camera->accepting && camera->claimed.first == nullptr) return BRENVIK_STOPPED;  // none waits or is copied
     if (timedOut || timeout_ms == 0) return BRENVIK_TIMEOUT;
     hook(CameraHookPoint::BeforeSleep, 0);
     timedOut = camera->arrived.wait_until(hold, deadline) == std::cv_status::timeout;
@@ -513,12 +562,17 @@
   // This thread's previous frame goes back to the free slots; one that came to nothing
   // leaves it, so that a viewer can go on showing it.
   const std::thread::id me = std::this_thread::get_id();
-  for (const std::unique_ptr<Slot>& held : camera->slots)
-    if (held->use == Slot::Held && held->holder == me) held->use = Slot::Free;
-  Slot& s = *camera->waiting.front();
-  camera->waiting.erase(camera->waiting.begin());
+  Slot* previous = camera->held.first;
+  while (previous != nullptr && previous->holder != me) previous = previous->after;
+  if (previous != nullptr) {
+    camera->held.remove(previous);
+    releaseSlot(camera, previous);
+  }
+  Slot& s = *ready;
+  takeWaiting(camera, &s);
   s.use = Slot::Held;
   s.holder = me;
+  camera->held.append(&s);
   frame->data = s.bytes ? s.bytes.get() : kNoBytes;
   frame->a = s.a, frame->b = s.b, frame->c = s.c;
   frame->number = s.number;
